When a cleaned copy needs a numbered name that is too long, the refusal explains what took the external file's own name. That reason is worked out separately from the search for a free name, and it falls back to blaming the run's own files whenever it finds no other cause, even if the name is not one of theirs. The search and the refusal should share one decision. The run's own files should be blamed only when the name is theirs, and no reason given when the name is free. Chosen names and other refusal texts must stay the same; extra calls to `standing` are acceptable.

The question of what makes a name unavailable is answered in two places. `is_taken` combines three tests into one boolean: `is_a_run_file_name`, then `taken.copies.contains`, then `taken.standing`. When the resulting name is too long, `name_refusal` asks about `base` again with its own chain of conditions. That chain runs in a different order, with `taken.standing` first, then the copies, and then a final alternative with no test of its own.

That final alternative is the weak point. It states that `base` is a name of the run's own files without calling `is_a_run_file_name`. This is true only if `base` is certainly taken and the two earlier tests have covered every other cause. If a fourth cause were ever added to `is_taken`, the refusal would report it as one of the run's files, and neither the compiler nor a reader of `name_refusal` would get any hint of the mistake.

The assumption can also fail with the three causes that exist today. `name_copy` starts its search after `last`, so when `last` is 1 or more it never checks `base` itself. The header of this module says that a name once taken stays taken while copies are being named, and normally that holds. But a file standing in the result directory can push one copy to number 2 and then be moved away before the next copy is named. At that point nothing holds `base`, yet a refusal would still blame the run.

A concrete case makes this clear. Take the result directory `out/`, the project stem `p`, a limit of 20 and the base `haplotypes_chr1.txt`, which is 19 bytes long. With `last` equal to 1, the next name is `haplotypes_chr1_2.txt`, of 21 bytes. If nothing stands at the base and no copy has it, the present text contains ", as out/haplotypes_chr1.txt is a name of the run's own files", which is false for the stem `p`. With the new code the sentence goes from "holds at most 20" straight to ": shorten the external file's name by 1 byte or more". If `copies` does contain the base and nothing stands there, both versions say that another external file's copy is named `out/haplotypes_chr1.txt`.

I therefore want one function that returns the cause instead of a boolean. `holder_of` returns a small `Holder` value, whose kind is nothing, something standing, an earlier copy or a run file, together with the description that `standing` gave. The search continues while the kind is not `nothing`, and the refusal turns the same value into words. The smallest fix would be to add the missing `is_a_run_file_name` test to the last branch of the refusal. That would correct the false sentence, but it would leave two lists of causes to be kept in step by hand.

The order of the tests inside `holder_of` matters, because a name can be held in more than one way. For example, a file may already stand at a name that also belongs to the run. The search does not care which cause is found, since any of them makes the name unavailable. The refusal does care, and today it prefers what stands there, then a copy, then the run. I keep that order, so in such overlaps the reason and the advice to move the file read exactly as they do now.

This order has a small cost. `is_taken` stops before calling `standing` when a name belongs to the run or to an earlier copy, whereas `holder_of` calls `standing` first for each candidate. The callback only reports what is at a name, so the chosen name cannot change. It probably looks at the file system, which means a few more lookups, but the search already starts after `last` and so skips the numbers used before. I prefer that to a second ordering, which would bring back the problem I am removing.

The wording goes into its own function, `holder_clause`, which switches over the kinds. There is no default label, so a compiler with switch warnings enabled can point out a kind that has no text. The advice to move something stays in `name_refusal`, because it applies only when something stands at the name. An unnumbered name that is too long gets an empty `Holder`, and therefore no reason and no advice to move anything, which matches the present empty branch for `base == name`.

The loop in `name_copy` also builds the accepted name twice, once in its condition and once after it ends. Since I have to change that condition anyway, I assign `named.name` inside the loop and test that string. The name that was checked is then the name that is returned, and the numbering still begins at `last` plus one. The comment above `name_refusal` also has to change, because a numbered name no longer guarantees that a reason is given.

A test should pin down the new case: `last` set to 1, a numbered name over the limit, and nothing holding the base, with the full refusal text compared. Beside it I would want one refusal for each of the three kinds, and one where a file stands at a name that also belongs to the run, to fix the order. A row that succeeds after skipping several taken numbers would confirm that the returned `name` and `number` still agree.

@@ -3,6 +3,13 @@
 namespace project {
 
 namespace {
+
+// What holds a name in the result directory, so that no copy may take it.
+struct Holder {
+    enum class Kind { nothing, standing, copy, run_file };
+    Kind kind = Kind::nothing;
+    char const* standing = nullptr;   // what stands there, for Kind::standing
+};
 
 // True when name (a last component) is a name that the run writes into the
 // result directory of the project whose name without extension is stem:
@@ -38,34 +45,48 @@
     return numbered;
 }
 
-bool is_taken(std::string const& name, TakenNames const& taken)
+// What holds name. The order of the tests decides which reason a refusal
+// gives for a name that is held in more than one way.
+Holder holder_of(std::string const& name, TakenNames const& taken)
 {
-    return is_a_run_file_name(name, taken.project_stem) || taken.copies.contains(name) ||
-           taken.standing(name) != nullptr;
+    if (char const* const kind = taken.standing(name)) return {Holder::Kind::standing, kind};
+    if (taken.copies.contains(name)) return {Holder::Kind::copy, nullptr};
+    if (is_a_run_file_name(name, taken.project_stem)) return {Holder::Kind::run_file, nullptr};
+    return {};
+}
+
+// Why the name at path is not free, as a clause of a refusal; empty when
+// nothing holds it.
+std::string holder_clause(Holder const& holder, std::string const& path)
+{
+    switch (holder.kind) {
+    case Holder::Kind::nothing:
+        break;
+    case Holder::Kind::standing:
+        return std::string(", as ") + holder.standing + " stands at " + path;
+    case Holder::Kind::copy:
+        return ", as another external file's copy is named " + path;
+    case Holder::Kind::run_file:
+        return ", as " + path + " is a name of the run's own files";
+    }
+    return "";
 }
 
 // Why the copy of the external file whose name's last component is base may
 // not be named name (longer than a file name holds in the result directory;
-// what took base, when name is numbered, and what to do), to follow the
-// file's path; empty when it may.
+// what holds base, when name is numbered and base is not free, and what to
+// do), to follow the file's path; empty when it may.
 std::string name_refusal(std::string const& base, std::string const& name, TakenNames const& taken)
 {
     std::string const& dir = taken.result_dir;
     long const limit = taken.name_limit;
     long const length = static_cast<long>(name.size());
     if (length <= limit) return "";
-    // A numbered name: why the file's own name was taken.
-    std::string const took = dir + base;
-    std::string why, move;
-    if (base == name) {
-        // The external file's own name does not fit here.
-    } else if (char const* const kind = taken.standing(base)) {
-        why = std::string(", as ") + kind + " stands at " + took;
-        move = "move " + took + " elsewhere or ";
-    } else {
-        why = taken.copies.contains(base) ? ", as another external file's copy is named " + took
-                                          : ", as " + took + " is a name of the run's own files";
-    }
+    // A numbered name: what holds the file's own name, if anything still does.
+    std::string const own = dir + base;
+    Holder const holder = base == name ? Holder{} : holder_of(base, taken);
+    std::string const why = holder_clause(holder, own);
+    std::string const move = holder.kind == Holder::Kind::standing ? "move " + own + " elsewhere or " : "";
     std::string const shorter = std::to_string(length - limit) + (length - limit == 1 ? " byte" : " bytes");
     return " would be named " + dir + name + ", of " + std::to_string(length) +
            " bytes, where a file name holds at most " + std::to_string(limit) + why + ": " + move +
@@ -80,8 +101,8 @@
     named.number = last;
     do {
         ++named.number;
-    } while (is_taken(candidate(base, named.number, taken.project_stem), taken));
-    named.name = candidate(base, named.number, taken.project_stem);
+        named.name = candidate(base, named.number, taken.project_stem);
+    } while (holder_of(named.name, taken).kind != Holder::Kind::nothing);
     if (std::string const refusal = name_refusal(base, named.name, taken); !refusal.empty())
         named.refusal = std::string("the cleaned copy of the external file ") + source + refusal;
     return named;
